The scheduler accepts a daily time that is not a time of day. Hour 99, for instance, quietly becomes a job every fourth day, and an empty job is registered as if it could run. Registration and the two time calculations should reject an impossible hour or minute, and registration an empty job, with std::invalid_argument saying what was wrong. A cancelled set_daily still just returns false. When the system cannot convert a local time, last_daily should not answer with a moment around 1970. A failed replacement in set_daily should leave the key's existing job in place.

The functions next_daily and last_daily both trust their input and the result of std::mktime completely. They copy the broken-down local day, shift tm_mday, write hour and minute into the copy, and convert what mktime returns straight into a TimePoint. Two kinds of error get lost there: an hour or minute outside the clock, and a conversion that fails. Registration has related gaps, because every_day_at and set_daily store whatever they are given.

The out-of-range case is quiet because mktime normalises its fields. The present code relies on that for tm_mday, as its comments about 32 January and day 0 explain, but the same carrying applies to tm_hour and tm_min. Nothing fails, so a wrong argument turns into a plausible schedule that the caller never asked for.

Take next_daily with now at 16 December 2026, 07:30, and hour 99, minute 0. Ninety-nine hours are four days and three hours, so with add = 0 the candidate is 20 December at 03:00. That is later than now, so it is returned at once. Asked again at that moment, the function gives 24 December at 03:00, so a job meant to be daily runs every fourth day. Under the new lines the same call throws std::invalid_argument with the text "next_daily: hour 99 is not between 0 and 23".

The same arguments mislead last_daily in another way. From 16 December at 07:30, its three attempts give 03:00 on 20, 19 and 18 December, all later than now. The loop runs out and the function answers now minus 24 hours, a moment unrelated to the request. Checking the range at the top of both functions gives the two calculations the same rule, and a caller sees the bad number itself in the message.

The failed conversion matters most in last_daily. mktime reports failure by returning -1, and from_time_t(-1) is one second before the start of 1970 in UTC. That value satisfies candidate <= now for any present-day now, so it is returned as if it were the last daily moment. In next_daily the same value fails candidate > now, so the loop happens to move on to the next day, which is a sensible result reached by accident.

As an example, suppose last_daily is asked for 22:00 from 16 December at 07:30 and mktime fails for the first attempt. The present code returns the 1969 moment straight away. The new code gets an empty optional for that day, tries back = 1, and returns 15 December at 22:00. Such a failure is rare, but some C libraries may refuse a local time that a daylight-saving change skips, and any library can refuse a time it cannot represent.

I don't want to throw on a failed conversion. Both functions already have a fallback after their loops, a day ahead or a day back, and both already try neighbouring days. Skipping the unusable day fits that design. It also avoids a new exception for valid arguments in the place where a finished job gets its next moment, which is a bad time to fail over one odd calendar day.

Testing only for -1 would be nearly enough, but -1 is also a legitimate time_t. The usual way to tell the two apart is to set tm_wday to -1 before the call, because a successful mktime fills it with a value from 0 to 6. I treat the result as a failure only when the return value is -1 and tm_wday is still negative. Since both loops need this, the conversion belongs in one helper, moment_on, which takes a signed number of days and returns std::optional<TimePoint>. The comments about month ends and summer time move there with the code they explain.

Checking only inside next_daily would not cover registration. In set_daily, next_daily is called only when first is empty, so a call that supplies first stores its hour and minute without any calculation looking at them. The program does register jobs with a supplied first moment, so that path is in real use. An error found there would surface only after the job had run, far from the call that caused it. So check_job runs in every_day_at and set_daily themselves, and its message names the registering function, with the key in the case of set_daily.

The empty std::function belongs in the same check. Today it is stored like any other job, and calling it at its due time throws std::bad_function_call. By the scheduler's contract, what a job throws ends the poll, so one empty job also delays the others due with it, and the exception says nothing about where the job came from. Rejecting it at registration puts the failure in the hands of the code that made the mistake.

The position of the check in set_daily needs some care. The declared behaviour is that a set cancelled flag means nothing is registered and the result is false. I therefore check the arguments after the cancelled test, so a cancelled call keeps that answer even when its arguments are bad. The lock_guard releases the mutex if the check throws, and at that point neither jobs_ nor next_seq_ has changed.

There is one more failure in set_daily. It erases the job registered under the key first, and only then allocates the new Job and calls push_back. If either allocation throws, the caller gets std::bad_alloc and the key has silently lost the job it had. I turn the order round: build the new job, append it, then erase entries with the same key other than the new one. The resulting order in jobs_ is the same as today, with the new job last, and the mutex is held throughout, so no other thread can observe two jobs for one key.

For valid times and working conversions, the results stay as they are: the same three attempts, the same strict comparison in next_daily and the same inclusive one in last_daily. What callers can notice is std::invalid_argument where a bad value used to be absorbed, including hour 24, which today happens to act as midnight. last_daily is also called with an hour and minute from the kept schedule, and those are probably range-checked when they are read. That still has to be checked, because a bad stored value would now raise an exception there.

Tests should pin the boundaries: 0:00 and 23:59 are accepted, while hours -1 and 24 and minutes -1 and 60 throw from both calculations and both registrations. A bad hour passed to set_daily together with first should throw, leave size() unchanged and keep the key's earlier job, and the same call with the flag set should return false. An empty job should be refused by both registration functions, and replacing a key should still leave exactly one job for it, at the end of next_runs(). The failed conversion is hard to provoke portably, so I would rely on reading moment_on for that case.

@@ -3,47 +3,78 @@
  * when run_pending is called. next_daily turns an hour and minute into that moment, both at
  * registration and after a run. The list is shared between threads under mutex_, but the jobs
  * themselves run with it released, from pointers gathered at the start of the poll.
+ * An hour or minute outside the clock, or an empty job, is refused with std::invalid_argument
+ * where it is passed in, not when the job falls due.
  */
 #include "platform/scheduler.h"
 #include "platform/system.h"
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace sched {
 
+namespace {
+
+// Throws std::invalid_argument, naming `who`, unless hour:minute is a time of day. mktime would not
+// object: it carries hour 99 into the fourth day after, at 03:00.
+void check_time_of_day(const std::string& who, int hour, int minute) {
+    if (hour < 0 || hour > 23)
+        throw std::invalid_argument(who + ": hour " + std::to_string(hour) + " is not between 0 and 23");
+    if (minute < 0 || minute > 59)
+        throw std::invalid_argument(who + ": minute " + std::to_string(minute) + " is not between 0 and 59");
+}
+
+// The same for a registration, whose job must also be callable: an empty one would only fail at
+// the poll that finds it due.
+void check_job(const std::string& who, int hour, int minute, const std::function<void()>& job) {
+    check_time_of_day(who, hour, minute);
+    if (!job) throw std::invalid_argument(who + ": the job is empty");
+}
+
+// The moment hour:minute:00 local time, `days` calendar days after `day` (before it when
+// negative); empty when the system cannot convert that local time.
+std::optional<TimePoint> moment_on(std::tm day, int days, int hour, int minute) {
+    // mktime carries a day outside the month into the month beside it: 32 January becomes
+    // 1 February, and day 0 is the last day of the month before.
+    day.tm_mday += days;
+    day.tm_hour = hour;
+    day.tm_min = minute;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;  // let the calendar decide whether that day is in summer time
+    // Failure is reported as -1, which is also a valid time just before 1970; only success fills
+    // in the day of the week.
+    day.tm_wday = -1;
+    const std::time_t t = std::mktime(&day);
+    if (t == static_cast<std::time_t>(-1) && day.tm_wday < 0) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(t);
+}
+
+}  // namespace
+
 TimePoint next_daily(TimePoint now, int hour, int minute) {
+    check_time_of_day("next_daily", hour, minute);
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     const std::tm day = sys::local_tm(t);
     for (int add = 0; add < 3; ++add) {
-        std::tm at = day;
-        // mktime carries a day past the month's end into the next month: on 31 January at 10:00, a
-        // 09:00 job is already past for add = 0, then tm_mday 32 becomes 1 February.
-        at.tm_mday += add;
-        at.tm_hour = hour;
-        at.tm_min = minute;
-        at.tm_sec = 0;
-        at.tm_isdst = -1;  // let the calendar decide whether that day is in summer time
-        const TimePoint candidate = std::chrono::system_clock::from_time_t(std::mktime(&at));
-        if (candidate > now) return candidate;
+        // A day whose moment cannot be converted is passed over.
+        const auto candidate = moment_on(day, add, hour, minute);
+        if (candidate && *candidate > now) return *candidate;
     }
     return now + std::chrono::hours(24);
 }
 
 TimePoint last_daily(TimePoint now, int hour, int minute) {
+    check_time_of_day("last_daily", hour, minute);
     const std::time_t t = std::chrono::system_clock::to_time_t(now);
     const std::tm day = sys::local_tm(t);
     for (int back = 0; back < 3; ++back) {
-        std::tm at = day;
-        // On the 1st, back = 1 gives day 0, which mktime reads as the last day of the month
-        // before.
-        at.tm_mday -= back;
-        at.tm_hour = hour;
-        at.tm_min = minute;
-        at.tm_sec = 0;
-        at.tm_isdst = -1;
-        const TimePoint candidate = std::chrono::system_clock::from_time_t(std::mktime(&at));
-        if (candidate <= now) return candidate;
+        // Passed over likewise: mktime's -1 taken as a time would always lie before now.
+        const auto candidate = moment_on(day, -back, hour, minute);
+        if (candidate && *candidate <= now) return *candidate;
     }
     return now - std::chrono::hours(24);
 }
@@ -51,6 +82,7 @@
 DailyScheduler::DailyScheduler(Clock clock) : clock_(std::move(clock)) {}
 
 void DailyScheduler::every_day_at(int hour, int minute, std::function<void()> job) {
+    check_job("every_day_at", hour, minute, job);
     const TimePoint now = clock_();
     std::lock_guard lock(mutex_);
     jobs_.push_back(
@@ -62,10 +94,15 @@
     const TimePoint now = clock_();
     std::lock_guard lock(mutex_);
     if (cancelled) return false;
+    // With `first`, next_daily would not see hour and minute until the job has run.
+    check_job("set_daily for key " + std::to_string(key), hour, minute, job);
+    // The new job goes in before the old one leaves, so a failed allocation leaves the key with
+    // the job it had.
+    const auto fresh = std::make_shared<Job>(
+        Job{next_seq_++, key, hour, minute, first ? *first : next_daily(now, hour, minute), std::move(job)});
+    jobs_.push_back(fresh);
     // Jobs from every_day_at have an empty key, which equals no int, so they stay.
-    std::erase_if(jobs_, [key](const auto& j) { return j->key == key; });
-    jobs_.push_back(std::make_shared<Job>(
-        Job{next_seq_++, key, hour, minute, first ? *first : next_daily(now, hour, minute), std::move(job)}));
+    std::erase_if(jobs_, [&](const auto& j) { return j->key == key && j != fresh; });
     return true;
 }
 
